The recorders in the HumanGenerator observer tests log into one string, in which entries are separated only by a trailing space. Each expected value is therefore one run-together literal, and the reader has to pick the individual calls out of it. A test that notifies several times must also clear the string by hand between checks, or leftovers spoil the next comparison. We want each recorded call to stand as its own entry, and each check to cover just what was logged since the previous check. Receivers, order and repeats must stay checked as strictly as now.

The tests have to show which observers HumanGenerator calls, how often and in what order. For that, every Recorder holds a reference to a std::string owned by the test. Its update appends the tag, the generator's name in angle brackets and a space, and updateMAP appends the tag, the word map and a space. Each check then compares the whole string with one literal. Sharing one log is a sound idea, because a single comparison covers both the receivers and their order. The awkward part is that a sequence of calls is kept as flat text.

Because of that, the boundary between two calls exists only as a convention. Every literal must end in a space that carries no meaning, and a missing one fails the check although the right observers were called. A failing comparison also shows two long strings, and the reader has to split them at the spaces to find the call that is missing or extra. A sequence of calls is naturally a std::vector<std::string>, which EXPECT_EQ can compare and print element by element.

The second awkward part is the reset. The duplicates test notifies three times and calls log.clear() after the first and second checks, and the fieldSheet test does the same once between its two notifications. Nothing ties the reset to the check. If the first log.clear() in the duplicates test were forgotten, the second check would see "a<prison1> b<prison1> a<prison1> b<prison1> a<prison1> " and fail for a reason that has nothing to do with deleteObserver.

I solve both with a small Log class next to Recorder. It has an add function for the recorders and a take function for the tests. take returns the entries and leaves the log empty, so reading the log and resetting it become one step. std::exchange expresses this directly: it puts an empty vector into the member and returns the previous one. An alias, Entries, keeps the expected lists short where the tests spell them out.

A bare vector in place of the string would be smaller, but it would keep the log.clear() calls and the chance of forgetting one. A helper that clears the log, notifies and returns the result would be shorter at each check, but it would hide the call under test. It would also discard anything logged by addObserver or deleteObserver before the notification, and today's checks would catch such entries. With take, the reset happens at the check, exactly where log.clear() has its effect now, so an unexpected call during registration or removal still lands in the next comparison. Container matchers from gmock would read well too, but they probably mean another library for the test target, and plain equality is enough here.

For the generator named prison1 with a, b and a registered, the first check today compares the log with "a<prison1> b<prison1> a<prison1> ". With the new log, take returns three entries, "a<prison1>", "b<prison1>" and "a<prison1>", and the log is empty afterwards. After deleteObserver(a), the next notification yields "b<prison1>" and "a<prison1>". The check after removing the unlisted stranger expects the same two entries. Vector equality compares length, content and position, so a lost duplicate or a swapped order still fails.

The fieldSheet test deserves care, because its callback changes the observers during the notification. ObserverList::forEach walks a snapshot and skips expired entries, so b is still told after its removal, while c is not told once it is destroyed. Today the check expects "a<fieldSheet> b<fieldSheet> ", and it becomes the two entries "a<fieldSheet>" and "b<fieldSheet>". The second notification gives "a<fieldSheet>" and "late<fieldSheet>". Recorder still logs its entry before it runs onUpdate, so the order of the entries does not depend on what the callback does.

take has one property to respect: a second call without new notifications returns an empty list. Each check therefore calls it exactly once, directly inside EXPECT_EQ, which evaluates its arguments a single time. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-brace form of Entries selects the initializer_list constructor, so two string literals become two elements.

Some surroundings have to follow. The file needs <vector> for the entries and <utility> for std::exchange, and the latter also covers the std::move that Recorder's constructor already uses. The opening comment speaks of a single string comparison, and the comment on the log member speaks of the test's own string. Both would become false, so I reword them. The lifetime rule in the second comment still holds: Recorder keeps a reference, and each test declares its log before its recorders, so the log outlives them.

No extra test case is needed, because the existing checks already pin down the behaviour in question: duplicates stand, removal takes the first entry, an unlisted observer changes nothing, and changes made during a notification take effect as described. What matters is that each of these six... rather, each of these five log comparisons keeps its full expected sequence in the new form. HumanGenerator itself is untouched, and the entry texts differ from today's only by the dropped trailing space.

@@ -1,14 +1,16 @@
 /*
  * Checks the observer list of HumanGenerator: who is told, how often and in what order. The
- * recorders write to one shared log, so a single string comparison covers both the receivers and
- * their order. The last test changes the list from inside a notification and shows which changes
- * count at once and which from the next one on.
+ * recorders write to one shared log, one entry per call, so a single comparison of its entries
+ * covers both the receivers and their order. The last test changes the list from inside a
+ * notification and shows which changes count at once and which from the next one on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "people/observer/human_generator.h"
 #include "platform/base/game_error.h"
@@ -18,15 +20,29 @@
 using zelko::HumanGenerator;
 using zelko::HumanObserver;
 
+using Entries = std::vector<std::string>;
+
+// What the recorders of one test were told: one entry per call, in the order of the calls.
+class Log {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+    // Hands over the entries logged since the last take and leaves the log empty, so that each
+    // check sees only what came after the one before it.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
+
 struct Recorder : HumanObserver {
-    Recorder(std::string& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    Recorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
     void update(HumanGenerator& g) override {
-        log += tag + "<" + g.getName() + "> ";
+        log.add(tag + "<" + g.getName() + ">");
         if (onUpdate) onUpdate();
     }
-    void updateMAP() override { log += tag + "map "; }
-    // Refers to the test's own string, which must therefore outlive the recorder.
-    std::string& log;
+    void updateMAP() override { log.add(tag + "map"); }
+    // Refers to the test's own log, which must therefore outlive the recorder.
+    Log& log;
     std::string tag;
     // Runs inside the notification, after the entry is logged, so a test can change the observer
     // list midway.
@@ -48,28 +64,26 @@
 
 TEST(HumanGenerator, DuplicatesStandAndDeleteTakesTheFirst) {
     HumanGenerator g("prison1");
-    std::string log;
+    Log log;
     Recorder a(log, "a"), b(log, "b");
     g.addObserver(a);
     g.addObserver(b);
     g.addObserver(a);
     g.notifyObservers();
-    EXPECT_EQ(log, "a<prison1> b<prison1> a<prison1> ");
-    log.clear();
+    EXPECT_EQ(log.take(), (Entries{"a<prison1>", "b<prison1>", "a<prison1>"}));
     // Takes out one entry, not both: a, b, a becomes b, a.
     g.deleteObserver(a);
     g.notifyObservers();
-    EXPECT_EQ(log, "b<prison1> a<prison1> ");
-    log.clear();
+    EXPECT_EQ(log.take(), (Entries{"b<prison1>", "a<prison1>"}));
     Recorder stranger(log, "s");
     g.deleteObserver(stranger);  // not listed: nothing changes
     g.notifyObservers();
-    EXPECT_EQ(log, "b<prison1> a<prison1> ");
+    EXPECT_EQ(log.take(), (Entries{"b<prison1>", "a<prison1>"}));
 }
 
 TEST(HumanGenerator, NotificationWalksTheListAsItStoodAndSkipsTheDestroyed) {
     HumanGenerator g("fieldSheet");
-    std::string log;
+    Log log;
     Recorder a(log, "a"), late(log, "late");
     auto b = std::make_unique<Recorder>(log, "b");
     auto c = std::make_unique<Recorder>(log, "c");
@@ -86,10 +100,9 @@
         a.onUpdate = nullptr;
     };
     g.notifyObservers();
-    EXPECT_EQ(log, "a<fieldSheet> b<fieldSheet> ");
-    log.clear();
+    EXPECT_EQ(log.take(), (Entries{"a<fieldSheet>", "b<fieldSheet>"}));
     g.notifyObservers();
-    EXPECT_EQ(log, "a<fieldSheet> late<fieldSheet> ");
+    EXPECT_EQ(log.take(), (Entries{"a<fieldSheet>", "late<fieldSheet>"}));
 }
 
 }  // namespace
